Some of the hostile rules files cannot show that the limit they exist for works. The tabs file and the two files the size of millions of entries hold no loadable rules, so they give the expected answers even if the size limit is gone. The attribute limit is tried exactly at its bound and at 100,000, but not just above the bound. Make these inputs, the 100,000-attribute one included, files that would report a match if their limit failed, and add an input one attribute past the bound. The expected answers of existing inputs stay as they are.

Each hostile input pairs a generated rules file with the first two answers to a scan. For a refused file these are SCAN_NO_RULES and then SCAN_SAFE. Such a pair proves something about a limit only if the same file would answer differently without that limit. Several generators miss this condition, so the tests that compare the answers would stay green with the limit broken.

The entry-count files show it most clearly. WriteFiveMillionEntries writes the head `<R><BlackList>` and states 385,000,000 bytes, with zeros behind the head. The rules text is cut at its first NUL, so a reader without a size limit would be left with two unclosed elements. That text probably fails to parse, which gives SCAN_NO_RULES and then SCAN_SAFE, exactly the expected pair. WriteEightMillionEntries has the same head and the same problem. WriteTabs has it in another form: its comment speaks of tabs before a valid file, but its head is 1,048,576 tabs and nothing else, so the text before the first NUL has no root element at all.

The remedy is to use kList as the content of these heads. It is a complete file with one block-listed entry, the one the scan asks about. With kList at the start of the 385,000,000-byte file, a reader that ignored the size would load the list and answer SCAN_PHISHING twice, which contradicts both expected codes. With the limit in force, the file is refused for its size as before, because the stated sizes do not change. For WriteTabs I append kList after the tabs, so the head matches its comment, and I let the comment say that only the first 1 MiB of tabs is really written.

I considered writing the entries or all the tabs out in full. That would cost hundreds of megabytes of disk per run, and the comment above the entry files says that scripts/hostile-rules.sh already writes those out whole. The sparse form is enough, because the zeros end the text right after a valid file. The comment about sparse files says that what follows the head never matters. That is true of a working module, but it hides why the head matters to the test, so I extend it with that reason.

The attribute inputs have a related gap. WriteAttributesAtTheBound produces an entry with kMaxRulesAttributes attributes, which is 64, and expects a match. The only refused input has 100,000. If the module wrongly accepted 65 attributes, or even 1,000, both would still pass. The missing case is kMaxRulesAttributes + 1, the smallest count that must be refused, with SCAN_NO_RULES and then SCAN_SAFE expected.

WriteManyAttributes also puts its attributes on a bare `<R` root with no list in it. If that file loaded, the scan would probably find no match and answer SCAN_SAFE, so only the first code would differ from a refusal. Putting the attributes on a block-list entry makes both codes differ. The three attribute files then share one shape and differ only in their count, so one helper that takes the count can write them. Key is the first attribute and the loop starts at 1, so count is the exact total: 64 gives Key and a1 to a63, the same bytes as today, and 65 adds a64.

Other code is affected in one way only. The hostile-files tests index HostileInputs() up to its size, and the benchmark iterates over it, so both pick up the new input without a change, and the inputs after it move by one position. I place it directly after the input at the bound, so the two sides of the limit stand together. The names of the existing inputs and their expected codes stay.

No separate test is needed, since the table is what the tests check. What it should now pin down is that 64 attributes load and 65 do not, and that the tabs file and both entry-sized files are refused although each begins with rules that would match. To confirm that the inputs have gained this power, one could raise the size limit locally and check that those three inputs fail.

@@ -29,7 +29,10 @@
 const std::string kLevels = Repeat("<a>", 100000);
 
 // The large files below are sparse: each is refused by its size before a
-// byte is read, so what would follow its head never matters.
+// byte is read, so what would follow its head never matters. Those that
+// test the size alone start with kList: the zeros behind it end the text,
+// so a module that missed the size would load the list and answer
+// SCAN_PHISHING, where an unfinished head would fail to load either way.
 
 // 1. The declaration's "VERSION" in upper case: read in ASCII, by TinyXML
 // and by the nesting count alike, it is "version", and the levels lie in
@@ -58,30 +61,40 @@
     WriteSparse(path, kLevels + "<R/>", std::uintmax_t{300} << 20);
 }
 
-// 4. One element with 100,000 attributes: 32 s to load in TinyXML.
-void WriteManyAttributes(const std::string& path)
-{
-    std::string element = "<R";
-    for (int i = 0; i < 100000; ++i) {
-        element += " a" + std::to_string(i) + "=''";
-    }
-    WriteFile(path, element + "/>");
-}
-
-void WriteAttributesAtTheBound(const std::string& path)
+// A block list of one entry with count attributes, "Key" the first of them:
+// whatever the count, the file would give a match if it were loaded.
+void WriteEntryWithAttributes(const std::string& path, std::size_t count)
 {
     std::string element = "<E Key=\"phish.test\"";
-    for (std::size_t i = 1; i < kMaxRulesAttributes; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         element += " a" + std::to_string(i) + "=''";
     }
     WriteFile(path, "<R><BlackList>" + element + "/></BlackList></R>");
 }
 
+// 4. One element with 100,000 attributes: 32 s to load in TinyXML.
+void WriteManyAttributes(const std::string& path)
+{
+    WriteEntryWithAttributes(path, 100000);
+}
+
+// The attribute bound itself.
+void WriteAttributesAtTheBound(const std::string& path)
+{
+    WriteEntryWithAttributes(path, kMaxRulesAttributes);
+}
+
+void WriteAttributesPastTheBound(const std::string& path)
+{
+    WriteEntryWithAttributes(path, kMaxRulesAttributes + 1);
+}
+
 // 6. 540,000,000 tabs before a valid file: TinyXML's column count (an int,
-// 4 per tab) overflowed into an assert.
+// 4 per tab) overflowed into an assert. The file states that size, but only
+// its first 1 MiB of tabs is written, with the valid file right after them.
 void WriteTabs(const std::string& path)
 {
-    WriteSparse(path, std::string(1 << 20, '\t'), 540000000);
+    WriteSparse(path, std::string(1 << 20, '\t') + kList, 540000000);
 }
 
 // 7. Files the size of 5,000,000 and of 8,000,000 entries (385 MB and
@@ -89,12 +102,12 @@
 // file that read for 83 s natively.
 void WriteFiveMillionEntries(const std::string& path)
 {
-    WriteSparse(path, "<R><BlackList>", std::uintmax_t{5000000} * 77);
+    WriteSparse(path, kList, std::uintmax_t{5000000} * 77);
 }
 
 void WriteEightMillionEntries(const std::string& path)
 {
-    WriteSparse(path, "<R><BlackList>", std::uintmax_t{8000000} * 77);
+    WriteSparse(path, kList, std::uintmax_t{8000000} * 77);
 }
 
 void WriteFortyGigabytes(const std::string& path)
@@ -170,6 +183,8 @@
          SCAN_SAFE},
         {"attributes at the bound", nullptr, WriteAttributesAtTheBound, SCAN_PHISHING,
          SCAN_PHISHING},
+        {"attributes past the bound", nullptr, WriteAttributesPastTheBound, SCAN_NO_RULES,
+         SCAN_SAFE},
         {"540,000,000 tabs before the file", nullptr, WriteTabs, SCAN_NO_RULES, SCAN_SAFE},
         {"the size of 5,000,000 entries", nullptr, WriteFiveMillionEntries, SCAN_NO_RULES,
          SCAN_SAFE},
